The expected-output rules in the conversion fuzz target state several facts more than once. What begins a character in UTF-8 is spelled out in three places. When an untranslated character becomes a decimal reference, and how that reference is written, appears twice. Which modes write the line's text is decided by two different tests. These rules are the reference the converter is checked against, so two copies that drift apart would cause false crashes or a muddled specification. State each of these rules once, with the same expected output and the same checks for every input.

The code I am changing is the plain model that the fuzz target compares the converter with. Its value lies in being easy to read and to trust. At present three of its rules are written more than once, in forms that do not look alike, so a reader has to prove to himself that the copies agree before he can rely on any of them.

The first rule is what starts a character. chars_of adds 0 for a byte whose top two bits are 10 and 1 for any other, after an early return of s.size() when the text is not UTF-8. first_chars computes the opposite test, joined with !utf8. The branch for an undecodable byte in convert tests b & 0xC0 again to choose between 0u and 1u. All three mean the same thing, but one is phrased as "continues", another as "starts", and only first_chars handles both encodings in a single expression.

The second rule concerns characters that no table entry covers. In convert, a character whose ansi is negative becomes "&#", its code point and ";" when o.numeric is set and the mode is kModeInternational or kModeAll, and otherwise keeps its bytes. translation repeats both the condition and the text for a byte the table does not hold, with the extra requirement that ansi is at least 128. The third rule is the set of modes that write the line: convert names the three modes one by one, while the loop that counts cut lines uses o.mode <= kModeAll.

That last pair is the most awkward, because the two tests are not equivalent for every integer. The options allow any mode value, and a negative one would count as writing in the cut test but not in convert. The harness probably only produces modes 0 to 3, where both tests agree: 0, 1 and 2 write, and 3 does not. So there is no wrong verdict to repair, only a second definition that happens to coincide. I keep the explicit list of three modes, since it matches how the options describe the modes.

For the character test I want one predicate that takes the byte and the encoding and answers whether a character starts there. It follows the form in first_chars, because that form already covers single-byte text. With it, chars_of no longer needs its early return: in single-byte text every byte starts a character, so the count equals the size. That replaces a constant-time answer with a walk over the text, which I accept, because the pieces being counted are probably short and the walk is cheap next to a whole conversion run.

For characters without an entry I prefer one member that returns the final text, rather than sharing only the condition. Sharing the condition alone would leave the "&#" formatting duplicated, and the format is as much part of the rule as the modes are. The member takes the code point and the character's own bytes. The ansi >= 128 requirement stays in translation, because an ASCII character without an entry must remain itself even with numeric set. convert needs no such test, since the 1252 set holds the characters below 128 at their own numbers, so a character without a 1252 byte lies above them.

Another route would be to call the converter's own helpers, since its header declares functions such as written_text and utf8_sequence. That would remove more code, but it would defeat the purpose: a mistake in a shared helper would appear on both sides of the comparison and go unnoticed. The duplication should therefore disappear inside the model, while the overlap between the model and the converter stays.

Two examples show that the results hold. Take mode kModeInternational with numeric set and an empty table. In single-byte text the byte 0xE9 goes through translation and gives "&#233;" today, and it still does when translation asks the shared member. In UTF-8, U+0416 has no 1252 byte, so convert writes "&#1046;" directly today and gets the same text from that member afterwards. In mode kModeNone the second character keeps its two bytes either way.

For the character test, consider first_chars on the bytes C3 A9 78 with a limit of 1 in UTF-8. C3 starts a character and is kept, A9 does not start one and is kept with it, and 78 starts a second one and ends the loop, so the result is C3 A9 both before and after. A stray A9 that decodes to nothing still gets a chars value of 0, and a stray FF still gets 1. In translation, appending ";" to the entry before a single in_output call gives the same text as the two separate returns, so the entry "&eacute" still becomes "&eacute;".

The comparisons at the end of the run should stay exactly as they are, since they already pin the output bytes, the line count and the cut counts. Inputs worth replaying are ones that reach each shared rule: a stray continuation byte right at the limit, a character outside 1252 with numeric on and off, and mode 3 with a line longer than the reader's cap, which must not count as cut merely because text was dropped. No option, signature used elsewhere or input layout changes, so an existing corpus keeps its meaning.

@@ -114,12 +114,16 @@
   std::size_t chars = 1;
 };
 
-// In UTF-8 only non-continuation bytes are counted, so each sequence counts once, by its lead
-// byte.
+// Whether a character starts at this byte: every byte does in single-byte text, and in UTF-8 every
+// byte but a continuation byte (10xxxxxx).
+bool starts_char(char c, bool utf8) {
+  return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character, so each UTF-8 sequence counts once, by its lead byte.
 std::size_t chars_of(std::string_view s, bool utf8) {
-  if (!utf8) return s.size();
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  for (const char c : s) n += starts_char(c, utf8) ? 1 : 0;
   return n;
 }
 
@@ -129,7 +133,7 @@
   std::string out;
   std::size_t seen = 0;
   for (const char c : s) {
-    const bool starts = !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool starts = starts_char(c, utf8);
     if (starts && seen == chars) break;
     if (starts) ++seen;
     out += c;
@@ -156,10 +160,14 @@
   ReplacementTable table;
   bool utf8 = false;
 
+  // Only these three modes write the line's text; in the other modes only the indent, before-text
+  // and after-text remain.
+  bool writes_line() const {
+    return o.mode == kModeNone || o.mode == kModeInternational || o.mode == kModeAll;
+  }
+
   std::string convert(std::string_view line, std::size_t limit) const {
-    // Only these three modes write the line's text; in the other modes only the indent,
-    // before-text and after-text remain.
-    const bool writes = o.mode == kModeNone || o.mode == kModeInternational || o.mode == kModeAll;
+    const bool writes = writes_line();
     // Characters, tabs as blanks.
     std::vector<Cell> cells;
     std::size_t col = 0;
@@ -179,7 +187,7 @@
         c = Cell{std::string(1, line[i]), b, runtime::ansi_code_point(b), true, 1};
       } else if (len == 0) {
         // An undecodable byte is kept raw, and a stray continuation byte counts as no character.
-        c = Cell{std::string(1, line[i]), -1, 0, false, (b & 0xC0) == 0x80 ? 0u : 1u};
+        c = Cell{std::string(1, line[i]), -1, 0, false, starts_char(line[i], utf8) ? 1u : 0u};
       } else {
         c = Cell{std::string(line.substr(i, len)), ansi_of(cp), cp, true, 1};
       }
@@ -241,10 +249,8 @@
         // '<' is always written doubled, in every writing mode.
         append("<<");
       } else if (c.ansi < 0) {
-        // A character with no 1252 byte becomes a decimal reference only with numeric set in the
-        // International or All mode; otherwise its bytes pass unchanged.
-        const bool numeric = o.numeric && (o.mode == kModeInternational || o.mode == kModeAll);
-        append(numeric ? "&#" + std::to_string(static_cast<std::uint32_t>(c.cp)) + ";" : c.bytes);
+        // The table is indexed by 1252 bytes, so a character with none cannot have an entry.
+        append(without_entry(c.cp, c.bytes));
       } else if (o.mode == kModeNone || (o.mode == kModeInternational && c.ansi < 128)) {
         append(c.bytes);
       } else {
@@ -261,20 +267,23 @@
     return rtrim(first_chars(out, limit, utf8));
   }
 
-  // Without a table entry, numeric mode writes bytes 128 and up as decimal references. An entry of
-  // '&' alone keeps the character itself, and a longer entry starting with '&' gets ';' appended,
-  // so '&amp' writes '&amp;'.
+  // A character from 128 up that the table does not hold: a decimal reference with numeric set in
+  // the International or All mode, otherwise its own bytes unchanged.
+  std::string without_entry(char32_t cp, const std::string& self) const {
+    const bool numeric = o.numeric && (o.mode == kModeInternational || o.mode == kModeAll);
+    if (!numeric) return self;
+    return "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+  }
+
+  // Without a table entry, a byte below 128 is always itself. An entry of '&' alone keeps the
+  // character itself, and a longer entry starting with '&' gets ';' appended, so '&amp' writes
+  // '&amp;'.
   std::string translation(int ansi, char32_t cp, const std::string& self) const {
     const auto c = static_cast<std::uint8_t>(ansi);
-    if (!table.holds(c)) {
-      if (o.numeric && ansi >= 128 && (o.mode == kModeInternational || o.mode == kModeAll)) {
-        return "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-      }
-      return self;
-    }
-    const std::string t(table.text(c));
+    if (!table.holds(c)) return ansi >= 128 ? without_entry(cp, self) : self;
+    std::string t(table.text(c));
     if (t == "&") return self;
-    if (t.size() >= 2 && t[0] == '&') return in_output(t + ";", utf8);
+    if (t.size() >= 2 && t[0] == '&') t += ';';
     return in_output(t, utf8);
   }
 
@@ -456,10 +465,9 @@
     // The mark is stripped from the first line only while the capped line still starts with it.
     if (i == 0 && mark && given.compare(0, 3, bom) == 0) given.erase(0, 3);
     const std::string out = rules.convert(given, limit);
-    const bool writes = o.mode <= kModeAll;
     // A line counts as cut when the cap dropped text in a writing mode, or when converting without
     // a limit gives a different line.
-    const bool cut = (writes && more) || out != rules.convert(given, SIZE_MAX);
+    const bool cut = (rules.writes_line() && more) || out != rules.convert(given, SIZE_MAX);
     // first_cut is the 1-based number of the first cut line, or 0 when no line was cut.
     if (cut && cut_lines++ == 0) first_cut = i + 1;
     expected += out + eol;
